mebirako-remind plans alarms and stores answers in short-lived runs of itself, but misjudges how those runs fail. If the process was started with SIGCHLD ignored, a failed answering run counts as a success, so a dismissal or snooze is lost without a word. Otherwise the user gets only a generic "run failed" text, or part of an alarm window as the reason when a planning run is killed midway. A failed run should always count as failed. Its error should carry the run's own reason, or else say why it could not start or how it ended.

RunSelf starts this executable again, collects its standard output and turns the wait status into a bool. PlanInChild and AnswerInChild learn how the run ended from that bool alone. The weakness is that one bool has to stand for several outcomes: no pipe, no process, a process killed by a signal, a process that ended with an error status, and a process whose end cannot be learned. The last of these is even taken for success.

The false success comes from the waitpid loop. It repeats while waitpid fails with EINTR and stops for any other error, but nothing afterwards looks at whether waitpid succeeded. status starts at 0, and a wait status of 0 means "exited with 0", so a failed waitpid makes RunSelf return true.

This can really happen. An ignored SIGCHLD survives exec, so a session that starts its autostart entries that way passes the setting on to this process. Linux then keeps no status for children that end, and waitpid fails with ECHILD. Suppose an answering run cannot write the store and ends with 1. Under the present lines waitpid returns -1, status stays 0, RunSelf returns true and AnswerInChild returns true. The caller believes that the snooze is stored when it is not.

Treating a failed waitpid as a failure is necessary, but it is not enough on its own. With SIGCHLD ignored, every planning run would then be reported as failed, including the good ones that work today, and the user would lose all alarms. So main also has to restore the default action for SIGCHLD before the loop and the services start. The status then exists, and the check after waitpid covers whatever else can make the call fail.

I put the signal call just before DesktopPrepareLoop, because the waiting process is the one that starts these runs. The --plan and --answer runs return from main earlier and start no runs of their own. If the loop's library installs a SIGCHLD handler later, that should do no harm, since a handler does not discard statuses. I have not checked whether it does so.

The second problem is the lost reason. PlanMain writes its reason to standard output, where the waiting process reads it. AnswerMain writes its reason only to standard error, and AnswerInChild throws the collected output away in a variable named ignored. Its caller therefore always gets "the answering run of mebirako-remind failed". The fix is for AnswerMain to follow PlanMain's convention and print the plain reason to standard output as well. I keep its standard error line as it is, since someone who runs --answer by hand may rely on it, and the line also names the appointment.

With a reason such as "the store is read-only", the caller of AnswerInChild gets exactly that text instead of the generic sentence. The reminder service promises to report a store that cannot be written on standard error, so the reason probably ends up there. The run's own line goes to the same place, so the log can hold the reason twice. I accept that, because removing either line would take information away from one of its two readers.

The third problem is that PlanInChild trusts too much. Whenever RunSelf fails and the collected text is not empty, that text becomes the error. This is right for a run that ended with 1 after printing its reason, but wrong for a run killed while writing its window. If the run has written "window 1238457600 12385" when signal 9 ends it, the present lines return that fragment as the reason, and TellUnreadable then shows it to the user as the explanation. The new lines give "the planning run of mebirako-remind failed: it was ended by signal 9 (Killed)".

To separate the two cases I give status 1 a name, RunSaidWhy, and take the output as a reason only when the run exited with that status. PlanMain also ends with 1 when it cannot write its window, so in principle a fragment could still arrive with that status. In practice the reader of the pipe is the waiting process itself, so a write that fails there has nobody left to mislead. I therefore leave that exit status alone instead of inventing another one.

The comment on RunSelf says that a failed run explains itself on the shared standard error. That cannot hold for a run that never started. When pipe2 or posix_spawn fails, the present lines return false and the error number is dropped. An answer carries the alarm's texts as one command-line argument, so an appointment with an enormous subject could make posix_spawn fail with E2BIG. The new error then ends with "it cannot be started: Argument list too long", which points at the cause.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 belong to the same step and are not looked at today. If the second call failed, the run would start with its output going somewhere other than the pipe, and a good window would look like an empty one. I chain the three calls through rc, so that the first failure becomes the reason and nothing is started half prepared. The actions are destroyed only when they were initialised.

I considered letting PlanInChild and AnswerInChild each work out the failure from a status that RunSelf hands back. Both would need the same distinctions, and the present difference between them is how the answering side came to lose its reason. So RunSelf fills in *error itself and takes the name of the run, "planning" or "answering", for the message. The two callers shrink to the work that is really theirs, which for planning includes checking that the text is a window.

The generic texts keep their wording and only gain a colon and the cause, so a search of the log for "the planning run of mebirako-remind failed" still finds them. A reason that a planning run wrote itself is still passed on without a prefix and without its trailing newlines. A run that ends with 0 but writes something that is not a window now says so. A run that refuses its arguments with status 2 is reported with that status, even though its output is empty.

A test should start the process with SIGCHLD ignored and a store that cannot be written, answer an alarm, and expect the store's reason on standard error. The same start with a healthy store must still show alarms, which guards the reset in main. Running --answer directly against such a store should end with 1, with the reason on standard output and the familiar line on standard error. A planning run that is killed should give a message that names the signal and contains no part of a window.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,26 +77,63 @@
     TellProblem(IDS_NOTICE_UNREADABLE, "cannot read the alarms: " + error);
 }
 
-// Runs this program again with args, its output into *out. Returns false
-// when it cannot be started or does not end with 0 (it says why on the
-// standard error it shares).
-static bool RunSelf(const std::vector<std::string> &args, std::string *out)
+// How a run of this program for the waiting process (--plan, --answer) ends
+// when it has written the reason of its failure to the standard output.
+static const int RunSaidWhy = 1;
+
+// The message of a failed run: run is "planning" or "answering", how tells
+// what became of it.
+static std::string RunFailureText(const std::string &run, const std::string &how)
+{
+    return "the " + run + " run of mebirako-remind failed: " + how;
+}
+
+// Why a run that did not end with 0 failed, from its wait status and what it
+// wrote: its own reason when it gave one, else how it ended. What a run
+// ended in another way has written may be a part of a window, not a reason.
+static std::string RunEndText(const std::string &run, int status, std::string output)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return RunFailureText(run, "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == RunSaidWhy) {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        if (!output.empty())
+            return output;
+    }
+    return RunFailureText(run, "it ended with status " + std::to_string(code));
+}
+
+// Runs this program again with args, its output into *out; run names the run
+// in messages. Returns false with the reason in *error when it cannot be
+// started, does not end with 0 or leaves no word of how it ended.
+static bool RunSelf(const std::string &run, const std::vector<std::string> &args, std::string *out,
+                    std::string *error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = RunFailureText(run, std::string("there is no pipe for its output: ") + strerror(errno));
+        return false;
+    }
     std::vector<char *> argv = {(char *)"mebirako-remind"};
     for (const std::string &a : args)
         argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(fds[1]);
     if (rc != 0) {
+        *error = RunFailureText(run, std::string("it cannot be started: ") + strerror(rc));
         close(fds[0]);
         return false;
     }
@@ -109,26 +147,31 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // status says nothing then: the run may well have failed.
+        *error = RunFailureText(run, std::string("how it ended is unknown: ") + strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *error = RunEndText(run, status, *out);
+    return false;
 }
 
 // The alarms are planned and answered by a short-lived run of this program
 // (--plan, --answer): the store, the calendar library and what they leave in
-// memory stay out of the process that waits.
+// memory stay out of the process that waits. A run that fails writes its
+// reason to the standard output, for a plan where the window would be.
 static bool PlanInChild(const std::string &store, int64_t lo, int64_t hi, AlarmWindow *out, std::string *error)
 {
     std::string text;
-    if (!RunSelf({"--plan", store, std::to_string(lo), std::to_string(hi)}, &text)) {
-        // A failed run writes its reason where the window would be.
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        *error = text.empty() ? "the planning run of mebirako-remind failed" : text;
-        return false;
-    }
+    if (!RunSelf("planning", {"--plan", store, std::to_string(lo), std::to_string(hi)}, &text, error))
+        return false;
     if (!ReadAlarmWindowText(text, out)) {
-        *error = "the planning run of mebirako-remind failed";
+        *error = RunFailureText("planning", "what it wrote is not an alarm window");
         return false;
     }
     return true;
@@ -148,11 +191,9 @@
             continue;
         AlarmWindow one;
         one.alarms.push_back(alarm);
-        std::string ignored;
-        if (RunSelf({"--answer", store, a.name, std::to_string(now), AlarmWindowText(one)}, &ignored))
-            return true;
-        *error = "the answering run of mebirako-remind failed";
-        return false;
+        std::string output;  // only a failed run writes any: its reason, which goes to *error
+        return RunSelf("answering", {"--answer", store, a.name, std::to_string(now), AlarmWindowText(one)}, &output,
+                       error);
     }
     return true;  // 開く writes nothing
 }
@@ -173,7 +214,7 @@
     if (!PlanAlarmsOfStore(args[0], lo, hi, &window, &error)) {
         // For the waiting process, which says it (once) to the user.
         printf("%s\n", error.c_str());
-        return 1;
+        return RunSaidWhy;
     }
     const std::string text = AlarmWindowText(window);
     return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0 ? 0 : 1;
@@ -198,7 +239,9 @@
     if (!AnswerAlarmInStore(args[0], window.alarms[0], *action, now, &error)) {
         fprintf(stderr, "mebirako-remind: cannot keep the answer to \"%s\": %s\n", window.alarms[0].subject.c_str(),
                 error.c_str());
-        return 1;
+        // The reason alone for the waiting process, as --plan gives it.
+        printf("%s\n", error.c_str());
+        return RunSaidWhy;
     }
     return 0;
 }
@@ -264,6 +307,10 @@
         fprintf(stderr, "mebirako-remind: %s\n", error.c_str());
         return 2;
     }
+    // A process started with SIGCHLD ignored keeps ignoring it, and the
+    // system then drops the status of every run that ends: whether an
+    // answer was kept could not be told.
+    signal(SIGCHLD, SIG_DFL);
     // The loop's application first: the services below live in it.
     DesktopPrepareLoop();
     if (DesktopNotificationsAvailable()) {
